`bitloupe-cli frames` always decodes and writes every picture of the stream, so somebody who wants a few frames from the middle of a long recording gets the whole output and has to cut it up afterwards. Add `--first N` and `--last N`, counting pictures from 1 in stream order as `decode --picture` does. Either may be left out. The frames written should match those of a full run, and a frame coded as two fields should come out whole. Refuse numbers the stream does not have and a reversed range, before touching the output file.

`frames` has no notion of a part of the stream. `WriteAll` takes the list of pictures and its loop starts at index 0 and runs to `pictures.size()`, stopping early only when the output has failed. The arguments hold a path, an output, a format, an order and the `--stats` flag, and nothing that could narrow the work. For a long recording this means decoding everything and writing raw frames for everything, even when ten frames are wanted.

The `decode` command already has a numbering that users know: `--picture` counts from 1 in stream order, and a number outside the stream is answered with "there is no picture N; the stream has M". I want `--first` and `--last` to use the same counting. Counting in display order would be the alternative, but the warnings of `frames` name pictures by their place in the stream, so a user who reads a warning about picture 40 can then ask for that picture with the same number.

The simplest approach would be to run the existing loop and suppress the writing outside the range. That gives right frames, but it still decodes everything before the range, and that is much of the cost the option should save. The opposite shortcut, starting the decoder at the first wanted picture, is wrong: `PictureDecoder` predicts from whatever its stores hold, and its header says that a P or B picture comes out right only when its references were decoded before it.

So the range needs a lead-in: pictures that are decoded into the stores but never written. The question is how far back it has to go. A P picture depends on the chain that begins at the nearest I picture before it. A B picture that follows an I picture in stream order but precedes it in display order may also predict from the group before, so it needs the chain from the I picture before that one. Walking back past two I pictures covers both cases, and when there are fewer than two the walk ends at the first picture.

The same rule must hold when the range starts at an I picture, because the B pictures right after it are also in the range and may look back into the previous group. That is one reason not to use `DecodeReferences` here. Its contract is stated for a single picture k, and whether it also serves the pictures after k when k is an I picture would have to be checked. It also draws the first field of k's own frame into the bitmap, which this command has no use for. A short loop over `DecodeIntoStores` states exactly what a range needs.

Within the lead-in I leave out the B pictures. No other picture predicts from a B picture in these streams, so decoding them costs time and changes nothing in the frames that follow. It also avoids pointless warnings: the B pictures just after the lead-in's own starting I picture may need references from a group that was deliberately passed over, and nobody is going to see those pictures.

An I picture coded as two fields can have both fields intra coded. Counting both would make the walk stop after a single frame, so only a picture that is not a second field counts as an I picture on the way back. `Session` already offers `CodingType` and `IsSecondField`, which is all the walk needs.

Field pairs also matter at both ends of the range. If `--first` names a second field, starting there would leave its partner out, so the start moves back by one when the picture before is a first field that waits for it; `WaitsFor` answers that question. At the other end, a first field leaves `frameOpen_` set, since only the writing of a frame clears it. The loop can therefore go on past the end while a frame is open and stop as soon as it is not. The rule for the user is simple: a frame is written when either of its fields is in the range.

An example shows the effect. Take a stream of 30 frame pictures with I pictures at 1, 13 and 25. Today there is no way to ask for less than 30 frames. With `--first 26 --last 28` the walk starts at index 25, passes the I pictures at indices 24 and 12, and stops there. Pictures 1 to 12 are not decoded at all, those from 13 to 25 are decoded except for the B pictures, and three frames are written. With `--first 14` the walk reaches index 0, because a B picture there may need the first group.

For fields, suppose that pictures 5 and 6 are the two fields of one frame. `--first 6 --last 6` moves the start from index 5 to index 4 and writes one complete frame. `--first 5 --last 5` decodes index 4, finds the frame still open at index 5, which is the end, decodes that picture too and writes the same frame. Without either option, the start is index 0, the lead-in is empty and the end is the size of the list, so the loop visits the same pictures as now.

Bad numbers should be caught before the output is opened, because opening it for writing would truncate an existing file. A value that is not a number from 1 can be refused by the option itself, in the manner of `--picture`. A `--last` smaller than `--first` is an argument error that needs no parse. A number beyond the stream can be judged only after the parse, and I refuse it rather than clamp it, since `decode` refuses too. The check in `RunDecode` then moves into a helper that both commands call, with the same message and exit code.

`--stats` needs a decision. If the lead-in were counted in `decoded_`, the time per picture would mix written and unwritten work. Worse, `NoneDecoded` compares `failed_` with `decoded_`, so a lead-in that decodes well could hide a range in which every picture fails. I therefore keep the lead-in out of both counters and out of the timing, and give it a count of its own. The statistics print that count on an extra line only when it is not zero, so the output of a full run keeps its four lines.

A lead-in picture that fails still deserves a warning, because frames predicted from it will be wrong. The texts used for ordinary pictures speak of "its frame", which does not fit a picture whose frame is never written. One separate message covers both a failed decode and a switch of `displayType` away from `kAuto`, which the decoder makes when references are missing. Either way the store does not hold the real picture.

Tests should compare output with output. In decode order, the bytes for a range must equal the matching slice of a full run, with ranges starting at an I picture, at a B picture right after one, and at a P picture. In display order, the frames must be those of the same pictures in the same relative order. A field stream should give identical frames whichever field is named. A range past the end, or a reversed one, must return `kExitUsage` and leave an existing output file as it was. The whole file is still parsed first, so the saving lies in decoding and writing only.

@@ -89,6 +89,14 @@
     return s.decoder().PicturesInStreamOrder();
 }
 
+// Whether the stream has a picture of this number (from 1); says so on stderr when not.
+bool HasPicture(const std::vector<TreeItem>& pictures, int64_t number) {
+    if (number >= 1 && static_cast<unsigned long long>(number) <= pictures.size()) return true;
+    std::fprintf(stderr, "bitloupe-cli: there is no picture %" PRId64 "; the stream has %zu\n",
+                 number, pictures.size());
+    return false;
+}
+
 const char* const kDisplayTypes[] = {"auto", "raw", "diff0", "diff1", "null", nullptr};
 const char* const kFieldOptions[] = {"frame", "top", "bottom", nullptr};
 const char* const kColourModes[] = {"normal", "y",      "cb",      "cr",   "red",  "green",
@@ -105,7 +113,8 @@
            "                         [--field frame|top|bottom]"
            " [--colour normal|y|cb|cr|red|green|blue|yellow|magenta|cyan]\n"
            "  bitloupe-cli frames FILE -o OUT [--format gray|yuv444p|bgr24|yuv]"
-           " [--order display|decode] [--stats]\n";
+           " [--order display|decode] [--stats]\n"
+           "                         [--first N] [--last N]\n";
     // clang-format on
 }
 
@@ -186,11 +195,7 @@
     Session& s = *session;
     if (const int rc = OpenAndParse(s, a.path); rc != kContinue) return rc;
     const std::vector<TreeItem> pictures = Pictures(s);
-    if (a.number < 1 || static_cast<unsigned long long>(a.number) > pictures.size()) {
-        std::fprintf(stderr, "bitloupe-cli: there is no picture %" PRId64 "; the stream has %zu\n",
-                     a.number, pictures.size());
-        return kExitUsage;
-    }
+    if (!HasPicture(pictures, a.number)) return kExitUsage;
     return DecodeAndSave(s, pictures, a);
 }
 
@@ -302,6 +307,9 @@
     std::string path, outPath;
     int format = 0;  // index in kFormats, in Format's order
     int order = 0;   // index in kOrders
+    // The pictures whose frames are written, from 1 in stream order, both included.
+    int64_t first = 1;
+    int64_t last = 0;  // 0: up to the end of the stream
     bool stats = false;
 };
 
@@ -312,6 +320,10 @@
         Choice("--format", kFormats, a.format),
         Choice("--order", kOrders, a.order),
         Flag("--stats", a.stats),
+        Number("--first", {10, 1}, a.first)
+            .Complains(kOwn, kOwn, "--first takes a picture number from 1"),
+        Number("--last", {10, 1}, a.last)
+            .Complains(kOwn, kOwn, "--last takes a picture number from 1"),
     };
     ParsedArguments parsed;
     if (!ParseArguments(argc, argv, options, {PrintUsage, true}, parsed)) return false;
@@ -320,6 +332,13 @@
         PrintUsage();
         return false;
     }
+    if (a.last != 0 && a.last < a.first) {
+        std::fprintf(stderr,
+                     "bitloupe-cli: the range ends at picture %" PRId64
+                     ", before its first picture %" PRId64 "\n",
+                     a.last, a.first);
+        return false;
+    }
     return true;
 }
 
@@ -330,8 +349,14 @@
     FrameWriter(Session& s, Output& out, Format format, bool displayOrder)
         : s_(s), out_(out), held_(out), format_(format), displayOrder_(displayOrder) {}
 
-    void WriteAll(const std::vector<TreeItem>& pictures) {
-        for (size_t i = 0; i < pictures.size() && !out_.Failed(); ++i) {
+    // Writes the frames of the pictures from index `first` up to, not including, index `end`.
+    // A frame of two fields is written whole when either of them is in the range.
+    void WriteRange(const std::vector<TreeItem>& pictures, size_t first, size_t end) {
+        if (first > 0 && WaitsFor(pictures[first - 1], pictures[first])) --first;
+        DecodeLeadIn(pictures, first);
+        for (size_t i = first; i < pictures.size() && !out_.Failed(); ++i) {
+            // Past the end only the second field of a frame begun in the range is decoded.
+            if (i >= end && !frameOpen_) break;
             const TreeItem item = pictures[i];
             if (!frameOpen_) OpenFrame(item);
             Decode(item, i);
@@ -350,10 +375,46 @@
                      "per picture: %.3f ms\n",
                      decoded_, frames_, decodeSeconds_,
                      decoded_ ? 1000.0 * decodeSeconds_ / static_cast<double>(decoded_) : 0.0);
-    }
+        if (leadIn_ > 0)
+            std::fprintf(stderr, "references decoded before the range (not timed): %zu\n",
+                         leadIn_);
+    }
+    // Of the pictures whose frames were asked for; the lead-in does not count.
     bool NoneDecoded() const { return failed_ == decoded_; }
 
   private:
+    // The index decoding starts from when frames are wanted from index `first` on: the second
+    // I picture before it, as B pictures that follow an I picture may predict from the group
+    // before that one; the first picture when there are fewer.
+    size_t LeadInStart(const std::vector<TreeItem>& pictures, size_t first) const {
+        size_t i = first;
+        int intraPictures = 0;
+        while (i > 0 && intraPictures < 2) {
+            --i;
+            // Both fields of a frame may be I pictures; they count once.
+            if (s_.CodingType(pictures[i]) == kPictureI && !s_.IsSecondField(pictures[i]))
+                ++intraPictures;
+        }
+        return i;
+    }
+
+    // Decodes into the stores what the pictures from index `first` on may predict from,
+    // without writing it. B pictures are passed over: nothing predicts from them.
+    void DecodeLeadIn(const std::vector<TreeItem>& pictures, size_t first) {
+        PictureDecoder& dec = s_.decoder();
+        for (size_t i = LeadInStart(pictures, first); i < first; ++i) {
+            if (s_.CodingType(pictures[i]) == kPictureB) continue;
+            dec.displayType = display_type::kAuto;
+            const bool ok = dec.DecodeIntoStores(pictures[i]);
+            ++leadIn_;
+            if (!ok || dec.displayType != display_type::kAuto)
+                std::fprintf(stderr,
+                             "bitloupe-cli: warning: picture %zu (a reference before the range) "
+                             "did not decode; frames that predict from it are wrong\n",
+                             i + 1);
+        }
+    }
+
     // The group and order of a frame are those of its first field.
     void OpenFrame(TreeItem item) {
         const TreeItem parent = s_.tree.GetParentItem(item);
@@ -430,6 +491,7 @@
 
     double decodeSeconds_ = 0;
     size_t decoded_ = 0, failed_ = 0, frames_ = 0;
+    size_t leadIn_ = 0;  // pictures decoded before the range, in none of the counts above
     uint64_t run_ = 0;  // runs between I pictures, for pictures outside any GOP
     std::pair<int, uint64_t> group_{};
     int frameTemporalReference_ = 0;
@@ -452,6 +514,10 @@
         return kExitUsage;
     }
 
+    // Checked before the output is opened, so that a wrong range leaves an old file alone.
+    const int64_t last = a.last != 0 ? a.last : static_cast<int64_t>(pictures.size());
+    if (!HasPicture(pictures, a.first) || !HasPicture(pictures, last)) return kExitUsage;
+
     Output out;
     if (!out.Open(a.outPath)) {
         std::fprintf(stderr, "bitloupe-cli: cannot create %s: %s\n", a.outPath.c_str(),
@@ -459,7 +525,7 @@
         return kExitUsage;
     }
     FrameWriter writer(s, out, static_cast<Format>(a.format), a.order == 0);
-    writer.WriteAll(pictures);
+    writer.WriteRange(pictures, static_cast<size_t>(a.first - 1), static_cast<size_t>(last));
     const bool written = out.Close();
     if (a.stats) writer.PrintStats();
     if (!written) {
